The sprite image tests only draw gradients from top to bottom, so a fault in the left-to-right direction would go unnoticed. Check that a left-to-right gradient runs the right way, stays inside its rectangle and follows the drawing scale like the other shapes.

FillGradient takes a last parameter, vertical, which defaults to true; passing false asks for a gradient from left to right. The gradient check here leaves the parameter at its default and draws into a 1 x 10 image, and the gradient drawn among the k-scaled shapes leaves it out too. With a single column there is nothing to observe across the image. If the horizontal branch ignored the flag, swapped its two colours or measured along the wrong side, these lines would still pass.

I put the horizontal checks beside the vertical ones, because they concern the same function and can use the same limits, 0.1 and 0.9. Simply turning the present image into a 10 x 1 one would be shorter, but a single row cannot show that the rows agree. I therefore use a 12 x 5 image and fill a 10 x 3 rectangle at (1, 1), which leaves a one-pixel margin on each side. That offset also shows whether the gradient is measured from the rectangle's own left side rather than from the image's.

Today the vertical example expects red below 0.1 at (0, 0) and above 0.9 at (0, 9). The new example expects the same limits at (1, 1) and (10, 1), where sampling at pixel centres probably gives about 0.05 and 0.95. If the flag were ignored, pixels (1, 1) and (2, 1) would be equal and the strict rise from column to column would fail. Pixels (0, 2), (11, 2), (5, 0) and (5, 4) lie just outside the rectangle and must stay transparent.

The drawing scale has to multiply the horizontal gradient's coordinates as well, so I add one to the shapes laid out in multiples of k. At k = 1 it covers 9 x 1 pixels and at k = 2 it covers 18 x 2. Those shapes are probably drawn once through SetDrawScale and once at full size, then compared texel by texel, so the extra shape should need no check of its own. It runs from transparent to red, so alpha is interpolated there too.

@@ -61,6 +61,20 @@
     EXPECT_LT(gradient.GetPixel(0, 0).r, 0.1f);
     EXPECT_GT(gradient.GetPixel(0, 9).r, 0.9f);
     EXPECT_LT(gradient.GetPixel(0, 4).r, gradient.GetPixel(0, 5).r);
+
+    // Not vertical: from left to right, the same in every row of its rectangle.
+    SpriteImage across(12, 5);
+    across.FillGradient(1, 1, 10, 3, Color::Black(), Color::White(), false);
+    EXPECT_LT(across.GetPixel(1, 1).r, 0.1f);
+    EXPECT_GT(across.GetPixel(10, 1).r, 0.9f);
+    for (int x = 2; x <= 10; ++x)
+        EXPECT_LT(across.GetPixel(x - 1, 1).r, across.GetPixel(x, 1).r) << "column " << x;
+    for (int x = 1; x <= 10; ++x)
+        EXPECT_EQ(across.GetPixel(x, 3), across.GetPixel(x, 1)) << "column " << x;
+    EXPECT_EQ(Alpha(across, 0, 2), 0.0f);  // just outside each side
+    EXPECT_EQ(Alpha(across, 11, 2), 0.0f);
+    EXPECT_EQ(Alpha(across, 5, 0), 0.0f);
+    EXPECT_EQ(Alpha(across, 5, 4), 0.0f);
 
     // Drawing off the image is clipped, not an error.
     image.FillRect(-10, -10, 5, 5, red);
@@ -91,6 +105,7 @@
         im.FillEllipse(0, 9 * k, 6 * k, 1 * k, red);
         im.DrawLine({6 * k, 9 * k}, {9 * k, 9.5f * k}, 0.8f * k, red);
         im.FillGradient(9 * k, 0, 1 * k, 10 * k, red, Color::Clear());
+        im.FillGradient(0, 0, 9 * k, 1 * k, Color::Clear(), red, false);  // left to right
         std::vector<Vec2> points;
         for (const Vec2& p : triangle) points.push_back({p.x * k, p.y * k});
         im.FillPolygon(points, Color{0, 0, 1, 0.5f});
